The stand-in counts how often each named game function has been entered, but no framework test checks that count. A test program that relies on it could therefore be misled by a counter that skips throwing calls or mixes up two names.

Please have the framework tests pin the count. A call counts once under its own name, whether it returns or throws an injected exception, and a lookup alone counts nothing. The counts must survive a world reset, while exceptions still armed at that point are dropped. The existing checks stay as they are.

The stand-in offers `standin::GameFunctionCalls(name)`, documented as the number of times the named game function has been entered since the process started, including calls that then threw or faulted. The framework tests already drive several game functions by name, but they only look at the effects: a recorded RCON reply, a freed string, an exception with the right text. A wrong counter would pass all of those checks.

The exception test shows the gap best. It arms `UObjectBaseUtility.IsA` with a count of 2, catches two `std::runtime_error` exceptions with the text "injected: UObjectBaseUtility.IsA", and then expects a normal `true`. If the counter were raised only after a successful return, it would read 1 at the end instead of 3, and the present checks would not notice. An entry count that leaves out failed calls is the most plausible mistake, because the throw happens inside the game function.

Because the count runs from the start of the process, a test cannot compare it with an absolute number. Other tests in the same process may have called the same function earlier, and the order of tests is not something I want to depend on. Each check therefore has to be a difference between two readings. I put that in a small class, `CallCounter`, which stores the name and the reading at construction, and whose `Count()` returns the current reading minus that first one.

I could instead write the subtraction out in each test, as the chat test does with its `before` and `after` allocator statistics. That suits a struct with several fields that are compared together. Here there is one number and one name, read several times in some tests, so repeating the name and the subtraction would only make mistakes easier. I also leave the fixture alone: a stored reading there would need one entry per function, and most tests would not use it.

In the RCON test I create the counter just before the first request. "Game.reload now" with id 41 runs the handler, which sends one reply. "game.reload" and "Game.reloaded" match no command, so after those three requests the count for `RCONClientConnection.SendMessageW` must be 1. The request with id -7 then brings it to 2. The present lines check the return values of these four requests, but they do not say how often the send function was entered.

The chat test runs its body twice, once normally and once with an injected exception. I create the counter inside the loop, so each round begins from its own reading and each must give exactly 1. This sits well beside the allocator checks, which already expect two frees in both rounds. The name comes from `deliver.Name()`, so the counter cannot drift away from the function actually called.

In the exception test the counter begins after the arming call and before the class lookup. Fetching the creature class through `creature_class()` must leave the count for `UObjectBaseUtility.IsA` at 0. After the first caught exception it must be 1, after the second 2, and after the normal call 3. I check it on every pass of the loop rather than only at the end, so a failure shows which call was miscounted.

Two properties deserve tests of their own. The first is that counts are kept per name and that only entering a function raises them. `NativeFunction::Resolve` looks the address up without calling it, which makes the distinction easy to test: after resolving `is_a`, both counts are still 0. One call of the class function makes them 1 and 0, and three `IsA` calls make them 1 and 3. Using different numbers means that swapped or shared counts cannot pass by accident.

The second property is what `standin::ResetWorld` does. Its documentation says that it drops pending injected faults, and the counter's documentation says that it runs from the start of the process. Together these mean that a reset clears one and keeps the other. I arm two exceptions, use one, and reset while the second is still pending. The count must stay at 1, and the next `IsA` call must return `true` and bring it to 2. If the reset forgot the pending exception, that call would throw and the test would fail.

The reset also invalidates the creature pointer, since actor memory goes back to the system at once. The test therefore spawns a new creature before calling `IsA` again. Reusing id 1 is allowed, because only a live actor with the same id is refused, and the reset has removed the earlier one. I also fetch the class afresh for the second call, so the test does not assume anything about a class pointer kept from before the reset.

I considered covering the real access violation as well, since the counter is documented to include faulting calls. An unguarded fault ends the process, so reading the count afterwards would need a signal handler inside a child process. That would be much more machinery than the other checks and would test the handler as much as the counter. The injected exceptions reach the same question, whether a failed call is counted, with ordinary test code.

The change touches nothing outside the tests, and the existing expectations keep their values and order. The new checks only take readings and make calls of the kinds these tests already make, so they should not disturb the recorded events or the allocator figures. `Count()` returns `std::int64_t`, and comparing it with small signed literals or with `call + 1` raises no sign warning. What remains to be confirmed by running them is that each of the functions used here really does feed the counter, as its documentation promises.

@@ -51,6 +51,21 @@
   }
   return seen;
 }
+
+// Counts the calls of one game function from the moment this object is made. The stand-in counts
+// from the start of the process, so earlier tests have usually left a number behind; only the
+// difference says anything about the test at hand.
+class CallCounter {
+ public:
+  explicit CallCounter(const std::string& name)
+      : name_(name), start_(standin::GameFunctionCalls(name)) {}
+
+  std::int64_t Count() const { return standin::GameFunctionCalls(name_) - start_; }
+
+ private:
+  std::string name_;
+  std::int64_t start_;
+};
 
 // Registered as "/NewBox" but matched without regard to case on the whole first word: "/newboxes"
 // and "/newbo" are other words, a leading space is not skipped, and a tab ends the word just as a
@@ -174,13 +189,16 @@
         FString reply(std::string_view("Reloaded " + std::to_string(id)));
         send(connection, id, 0, &reply);
       });
+  const CallCounter sends(send.Name());
   // Only the first word is matched, exactly: "Game.reload now" runs, while "game.reload" and
   // "Game.reloaded" find no command and record nothing.
   EXPECT_TRUE(standin::SendRcon("Game.reload now", 41));
   EXPECT_FALSE(standin::SendRcon("game.reload", 42));  // RCON names are exact
   EXPECT_FALSE(standin::SendRcon("Game.reloaded", 43));
+  EXPECT_EQ(sends.Count(), 1);  // only the first request reached the send function
   // A negative id is passed through unchanged into the reply.
   EXPECT_TRUE(standin::SendRcon("Game.reload", -7));
+  EXPECT_EQ(sends.Count(), 2);
   EXPECT_TRUE(ArkApi::GetCommands().RemoveRconCommand(FString("Game.reload")));
 
   std::vector<std::pair<std::int32_t, std::string>> replies;
@@ -246,6 +264,7 @@
   for (const bool injected_throw : {false, true}) {
     SCOPED_TRACE(injected_throw);
     standin::ClearEvents();
+    const CallCounter deliveries(deliver.Name());  // made afresh, so each round starts at 0
     FString sender("shBrimwarden");
     FString text(std::u16string_view(u"Zone \u00e9 created"));
     const standin::AllocatorStats before = standin::GetAllocatorStats();
@@ -272,6 +291,8 @@
     EXPECT_EQ(after.frees, before.frees + 2);
     EXPECT_EQ(after.foreign_frees, before.foreign_frees);
     EXPECT_EQ(sender.Array().Data(), nullptr);  // handed over: nothing left to free here
+    // The call is counted on entry, so the throwing round counts one just as the normal one does.
+    EXPECT_EQ(deliveries.Count(), 1);
     if (injected_throw) {
       // A throwing delivery records no chat event, even though the strings were freed.
       EXPECT_TRUE(standin::Events().empty());
@@ -389,7 +410,9 @@
   const NativeFunction<bool(UObject*, UClass*)> is_a{"UObjectBaseUtility.IsA"};
   auto* object = reinterpret_cast<UObject*>(creature);
   standin::ThrowFromGameFunction("UObjectBaseUtility.IsA", 2);
+  const CallCounter checks(is_a.Name());
   UClass* cls = creature_class();  // other functions are not affected
+  EXPECT_EQ(checks.Count(), 0);
   for (int call = 0; call < 2; ++call) {
     try {
       is_a(object, cls);
@@ -397,9 +420,51 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "injected: UObjectBaseUtility.IsA");
     }
+    EXPECT_EQ(checks.Count(), call + 1);  // a call that threw is counted too
   }
   // Once the injected throws are used up, the creature is again found to be of the creature class.
   EXPECT_TRUE(is_a(object, cls));
+  EXPECT_EQ(checks.Count(), 3);
+}
+
+// Each name has its own count, raised by entering the function and not by looking it up.
+TEST_F(StandinFramework, GameFunctionCallsAreCountedPerNameWhenTheFunctionIsEntered) {
+  auto* object = reinterpret_cast<UObject*>(standin::SpawnCreature(1, 0, {}));
+  const NativeFunction<UClass*()> creature_class{"APrimalDinoCharacter.GetPrivateStaticClass"};
+  const NativeFunction<bool(UObject*, UClass*)> is_a{"UObjectBaseUtility.IsA"};
+  const CallCounter class_calls(creature_class.Name());
+  const CallCounter is_a_calls(is_a.Name());
+
+  EXPECT_TRUE(is_a.Resolve() != nullptr);  // a lookup alone enters nothing
+  EXPECT_EQ(class_calls.Count(), 0);
+  EXPECT_EQ(is_a_calls.Count(), 0);
+
+  UClass* cls = creature_class();
+  EXPECT_EQ(class_calls.Count(), 1);
+  EXPECT_EQ(is_a_calls.Count(), 0);
+
+  for (int call = 0; call < 3; ++call) EXPECT_TRUE(is_a(object, cls));
+  EXPECT_EQ(class_calls.Count(), 1);
+  EXPECT_EQ(is_a_calls.Count(), 3);
+}
+
+// The counts belong to the process and the armed exceptions to the world: a reset keeps the first
+// and drops the second.
+TEST_F(StandinFramework, AWorldResetDropsArmedExceptionsButKeepsTheCallCounts) {
+  const NativeFunction<UClass*()> creature_class{"APrimalDinoCharacter.GetPrivateStaticClass"};
+  const NativeFunction<bool(UObject*, UClass*)> is_a{"UObjectBaseUtility.IsA"};
+  const CallCounter checks(is_a.Name());
+  auto* object = reinterpret_cast<UObject*>(standin::SpawnCreature(1, 0, {}));
+  standin::ThrowFromGameFunction(is_a.Name(), 2);
+  EXPECT_THROW(is_a(object, creature_class()), std::runtime_error);
+  EXPECT_EQ(checks.Count(), 1);
+
+  standin::ResetWorld();  // the second exception is still armed here
+  EXPECT_EQ(checks.Count(), 1);
+  // The old creature's memory is gone, so the next call needs a new one; its id is free again.
+  object = reinterpret_cast<UObject*>(standin::SpawnCreature(1, 0, {}));
+  EXPECT_TRUE(is_a(object, creature_class()));
+  EXPECT_EQ(checks.Count(), 2);
 }
 
 #if !defined(_WIN32)
